The Weather Watch model tests judge the table by a handful of cells. The save test compares the start of the written file, and the tests of a short load, a missing file and a failed save would still pass if the command lost or misplaced text elsewhere in the table. Please make the tests of saving, clearing and loading, along with those three failure cases, check all 360 cells, with distinguishable text in them beforehand. A failure should say which day and field is wrong. A child's 60 days of records are what these commands must protect.

The model keeps a table of 60 days with six fields each, and its commands act on that table as a whole. The tests around those commands mostly look at single cells. A command that handles the inspected cells correctly and damages the others therefore goes through without a failure, which is the weakness I want to remove.

The save test shows it most clearly. It builds `firstLine` and compares only `substr(0, firstLine.size())` of `MYDATA.wwd` with it. Suppose saving writes day 1 correctly and then 59 lines of empty fields. The first line is still `"May 1"` followed by five empty quoted fields, so the present comparison passes even when later days have been lost.

The short load has a different form of the same problem. The file holds 59 lines, each with a day number and five empty fields, and the test types `keep` for day 1 and `day sixty` for day 60. Afterwards it checks `text(1, 1)`, `text(59, 1)` and `text(60, 1)`. If a load filled only the Date field and left the other five fields as they were, those three checks would still hold, because nothing was typed in the other fields that could be left behind.

The missing-file test types `mine` in one cell and looks for it there after the failed load. The failed-save test types `x`, then checks the message, the flag and the title, but does not look at the table at all. In both tests the user's work is supposed to survive an error, so the whole table is the right thing to compare.

The cause is shared: the starting table is nearly empty, and the comparison covers few cells. Both have to change together. Comparing 360 cells that were empty to begin with cannot tell a preserved cell from an erased one, and a full starting table is of little use if only one cell is read afterwards.

So I give the fixture three small helpers. `distinctTable` builds a table with a different number in each cell, `typeTable` enters a table through the editor, and `expectTable` compares every cell with an expected table. I prefer this to a few more single-cell checks in each test, because any such selection leaves the same kind of hole somewhere else, and the reader would have to work out why those cells were picked.

The numbers are the base plus ten times the day plus the field. With base 0, day 1 runs from 11 to 16 and day 60 from 601 to 606, so no two cells share a text. With base 1000 the range is 1011 to 1606, which has nothing in common with the first range. The texts are at most four digits long. Digits are accepted in every field and the shortest field limit is five characters, so the typing rules do not get in the way.

`typeTable` goes through `goTo` and `editText` instead of trying to set the state, since `state()` is read-only to a test and typing is how the data really arrives. `goTo` already scrolls before it selects and caps the top row, so it reaches days 46 to 60 as well. The cursor ends on the comment of day 60, and a test that needs another cell has to move there itself, as the short-load test does with `goTo(60, 1)`.

`expectTable` uses `ASSERT_EQ` with the day and field in the message. A fatal assertion leaves only the helper, so the calling test continues with its other checks. That matters when a load shifts everything by one field: one line naming the first wrong cell is useful, while hundreds of similar failures are not. For a load of the second table shifted in that way, day 1 field 1 would hold 1012 instead of 1011, and the report would name day 1, field 1.

For saving, I compare the whole written text with `formatDataFile` of the typed table. The model probably uses the same formatter, so I also write the last line out by hand, from `"601"` to `"606"` with its carriage return and line feed. In the example above, with 59 blank lines after day 1, the old comparison passes, while the new one finds empty quoted fields where day 60 should be. The existing test with `firstLine` stays, because it covers an almost empty table and the quoting of empty fields. The new save test also checks that saving leaves the table itself alone.

Clearing gets a test of its own: it fills the table, confirms that the typing went in, clears, and expects every cell to be empty. The confirmation in the middle is needed, because a broken helper that typed nothing would otherwise make the last check pass for the wrong reason. The earlier test of clearing probably looks near the cursor only, so I leave it and cover the rest here.

For loading, I type one table and load a file that holds the other. As they share no text, both a leftover and a misplaced field show up. I then save under the name `COPY` and expect the same text as the file that was read, since data that came from a file may take another path on its way out than typed data. The existing load test checks `editRow` and `topRow` but not the column, although its name says that the cursor is reset, so I check `editColumn` there too.

In the short load, the expected table is built from the rule for whole days: each of days 1 to 59 becomes its number and five empty fields, and day 60 keeps what was typed, with `day sixty` as its date. If only the dates were loaded, day 1 field 2 would still be 12 where the test expects an empty text. For the missing file, the expected table is the typed one with `mine` in its first cell, so the existing check of that cell keeps its meaning.

The failed save compares the table after the error and then tries again with writes allowed. The second attempt must write the complete table, show no message and mark the data as saved, which shows that the kept data is still usable. Each existing check keeps its expected value, and the program itself needs no change. What a run has to confirm is that the model treats all cells alike, which its declarations promise.

@@ -74,6 +74,32 @@
     void goTo(int day, int field) {
         model.scrollTo(std::min(day, qx::kWeatherLastTopRow));
         model.selectCell(day, field);
+    }
+    // A table with a different text in each of its 360 cells, so that a text which is lost or lands
+    // in another cell shows: with base 0, from 11 for the date of day 1 to 606 for the comment of
+    // day 60. The numbers fit every field. Tables whose bases are 1000 apart share no text.
+    static qx::DayRecords distinctTable(std::size_t base = 0) {
+        qx::DayRecords table;
+        for (std::size_t d = 0; d < table.size(); ++d)
+            for (std::size_t f = 0; f < table[d].size(); ++f)
+                table[d][f] = std::to_string(base + (d + 1) * 10 + f + 1);
+        return table;
+    }
+    // Types a whole table through the editor, cell by cell. The cursor ends on day 60's comment.
+    void typeTable(const qx::DayRecords& table) {
+        for (std::size_t d = 0; d < table.size(); ++d)
+            for (std::size_t f = 0; f < table[d].size(); ++f) {
+                goTo(static_cast<int>(d) + 1, static_cast<int>(f) + 1);
+                model.editText(table[d][f]);
+            }
+    }
+    // Compares every cell of the model's table. It stops at the first wrong one, because a table
+    // shifted by one field would otherwise report hundreds of failures.
+    void expectTable(const qx::DayRecords& expected) const {
+        for (std::size_t d = 0; d < expected.size(); ++d)
+            for (std::size_t f = 0; f < expected[d].size(); ++f)
+                ASSERT_EQ(s().dayRecords[d][f], expected[d][f])
+                    << "day " << d + 1 << ", field " << f + 1;
     }
     // Declared before the model, which is built on it: members are constructed in this order and
     // destroyed in reverse, so the folder outlives its user.
@@ -171,6 +197,31 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(WeatherModelTest, SaveWritesEveryCell) {
+    const qx::DayRecords table = distinctTable();
+    typeTable(table);
+    model.saveDataFile("mydata");
+    EXPECT_TRUE(messages().empty());
+    const std::string text = folder.files.at("MYDATA.wwd");
+    EXPECT_EQ(text, qx::formatDataFile(table));
+    // Day 60 is written out by hand, so that the end of the file does not rest on the formatter's
+    // word alone.
+    const std::string lastLine = "\"601\",\"602\",\"603\",\"604\",\"605\",\"606\"\r\n";
+    ASSERT_GE(text.size(), lastLine.size());
+    EXPECT_EQ(text.substr(text.size() - lastLine.size()), lastLine);
+    // Saving only reads the table.
+    expectTable(table);
+}
+
+TEST_F(WeatherModelTest, ClearEmptiesEveryCell) {
+    const qx::DayRecords table = distinctTable();
+    typeTable(table);
+    // Without this, typing that went nowhere would make the last check pass.
+    expectTable(table);
+    model.clearRecords();
+    expectTable(qx::DayRecords{});
+}
+
 TEST_F(WeatherModelTest, TwelveCharacterNameAsksToReplaceItsShortForm) {
     // The asked name is cut to its first eight characters, "springda", and compared with this one;
     // the upper-case extension still counts as a data file.
@@ -202,12 +253,20 @@
 }
 
 TEST_F(WeatherModelTest, FailedSaveKeepsTheDataUnsavedAndTheTitle) {
-    model.editText("x");
+    const qx::DayRecords table = distinctTable();
+    typeTable(table);
     folder.failWrites = true;
     model.saveDataFile("mydata");
     EXPECT_EQ(messages(), std::vector<std::string>{"Error Saving File: No space left on device."});
     EXPECT_FALSE(s().dataSaved);
     EXPECT_EQ(s().title, "Weather Watch, Current File: NEW");
+    expectTable(table);
+    // The data that was kept can still be saved whole once the folder takes writes again.
+    folder.failWrites = false;
+    model.saveDataFile("mydata");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(s().dataSaved);
+    EXPECT_EQ(folder.files.at("MYDATA.wwd"), qx::formatDataFile(table));
 }
 
 // The writer's own reason, as the folder gives it, reaches the box with one period.
@@ -248,8 +307,25 @@
     EXPECT_EQ(s().text(30, 4), "");
     EXPECT_TRUE(s().dataSaved);
     EXPECT_EQ(s().editRow, 1);
+    EXPECT_EQ(s().editColumn, 1);
     EXPECT_EQ(s().topRow, 1);
     EXPECT_EQ(s().title, "Weather Watch, Current File: WEEK");
+}
+
+// The typed table and the one in the file have no text in common, so both a typed text left behind
+// and a field of the file in the wrong cell are found.
+TEST_F(WeatherModelTest, LoadReplacesEveryCell) {
+    const qx::DayRecords inFile = distinctTable(1000);
+    folder.files["FULL.wwd"] = qx::formatDataFile(inFile);
+    typeTable(distinctTable());
+    model.loadDataFile("FULL");
+    EXPECT_TRUE(messages().empty());
+    expectTable(inFile);
+    EXPECT_TRUE(s().dataSaved);
+    // Saved again under another name, the table gives the text it was read from.
+    model.saveDataFile("copy");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(folder.files.at("COPY.wwd"), folder.files.at("FULL.wwd"));
 }
 
 TEST_F(WeatherModelTest, FiftyNineLinesShowTheErrorWithTheirDaysLoaded) {
@@ -257,7 +333,9 @@
     for (int d = 1; d <= 59; ++d)
         text += "\"" + std::to_string(d) + "\",\"\",\"\",\"\",\"\",\"\"\r\n";
     folder.files["SHORT.wwd"] = text;
-    model.editText("keep"); // day 1, soon replaced
+    // Every cell holds a text before the load, so one that wrongly stays in days 1 to 59 is found.
+    const qx::DayRecords typed = distinctTable();
+    typeTable(typed);
     // Day 60 is the one day the 59-line file does not reach, so text typed there shows whether a
     // short load leaves the rest alone.
     goTo(60, 1);
@@ -270,6 +348,13 @@
     EXPECT_EQ(s().text(1, 1), "1");
     EXPECT_EQ(s().text(59, 1), "59");
     EXPECT_EQ(s().text(60, 1), "day sixty");
+    // Each day in the file is replaced whole, its empty fields included, and day 60 keeps all six
+    // of its texts.
+    qx::DayRecords expected = typed;
+    for (std::size_t d = 0; d < 59; ++d)
+        expected[d] = qx::DayRecord{std::to_string(d + 1)};
+    expected[59][0] = "day sixty";
+    expectTable(expected);
     // The table now mixes the file's days with the old day 60 and so matches no file, although the
     // title already names SHORT.
     EXPECT_FALSE(s().dataSaved);
@@ -277,7 +362,9 @@
 }
 
 TEST_F(WeatherModelTest, MissingFileLeavesTitleAndTable) {
-    model.editText("mine");
+    qx::DayRecords table = distinctTable();
+    table[0][0] = "mine";
+    typeTable(table);
     model.setCurrentFileName("GONE");
     model.loadDataFile("GONE");
     EXPECT_EQ(messages(),
@@ -287,6 +374,7 @@
     // table came from.
     EXPECT_EQ(s().currentFileName, "GONE");
     EXPECT_EQ(s().text(1, 1), "mine");
+    expectTable(table);
 }
 
 TEST_F(WeatherModelTest, PlotKeepsTrendLabelsBetweenPlots) {
